The tests that run a script of more than one line and compare the whole log keep the script and the expected log lines in two separate lists. A reader has to work out which command should write which line, which is hard where a command writes two lines or none. Some of these tests also never look at the exit code, so a crash after the last log line goes unnoticed. In each such test, I want the expected log lines to stand beside the script line that causes them, and the exit code to be checked. Existing checks must stay as strict as they are.

The tests here feed the program a list of script lines and get back a ProgramRun with an exit code, both output streams and the lines of the log. The usual check compares run.log with one literal QStringList. That comparison is strict, but the script and the log stand as two flat lists, and nothing in the code ties an entry of one to an entry of the other.

The two lists often differ in length. In theLogListsActionsInOrder the script has thirteen lines and the log has eleven. The comment, the blank line, the lone "^C" and the _NEW after _QUIT log nothing, while the padded "open" and _HELP 3087 log two lines each. A comment above the function explains this in prose, and the reader has to apply it to both lists by counting. In theBrowserCanBeUnloadedAndLoadedAtRunTime eight script lines face thirteen log lines, three of the commands are _RECENT, and one of those is expected to be unknown.

The second weakness is the exit code. aNewDrawingIsCreatedAtTheStart and theProgramStartsWithDamagedSettings take .log directly from the returned run, so the exit code is thrown away. The two screenshot tests keep the run but never compare run.exitCode. ProgramRun documents an exit code of -1 after a crash or a timeout, so these four tests ignore the value that would reveal a bad end.

Suppose the program crashes while it closes its window, after it has logged _QUIT. For the script _NEW, _QUIT with damaged settings, the log is then still "command _NEW 5100", "command _QUIT 5100", and the present comparison passes. With the exit code compared as well, the same run fails with -1 against 0. Damaged settings make this case worth catching, because a program may well save its settings on the way out.

For the pairing I want a small type, Step, that holds one script line and the log lines that it causes. A test then writes a QVector of steps, and the _HELP entry reads as the line "_HELP 3087" with "help 3087" and "command _HELP 5100" next to it. A line that logs nothing has an empty list, which states the expectation where the prose had to state it before.

Two plain functions turn the steps into what the tests already use. scriptOf collects the lines for ProgramHome::run, and expectedLog joins the log lists in script order. For the steps _CLOSE, _CLOSE and _QUIT of the default start, scriptOf gives those three lines, and expectedLog gives "command _CLOSE 5100", "command _CLOSE 5102" and "command _QUIT 5100". These are the same script and the same expected log as today, so the comparison stays exactly as strict.

I considered one helper that runs the steps and makes all the checks itself. QCOMPARE returns from the enclosing function without a value, so such a helper could not return the ProgramRun, and several tests need it for run.errors or run.output. A failure inside the helper would also be reported at the helper's line, and the calling test would carry on afterwards. With the comparisons left in the tests, a failure names the line of the test it belongs to and ends that test there.

Another option is a shorter step that holds only a result code and builds "command _NEW 5100" from the script line. That would make the test imitate how the program normalises its input: "^C^C_NEW" becomes _NEW, the padded "open" becomes _OPEN, and _NOSUCH gets "unknown" instead of a number. A mistake in that imitation could hide a mistake in the program. Literal log lines cost a few more characters but keep the expectation independent.

Not every log line belongs to a script line. With --module, the line that says the module is loaded or has failed comes before the first command, so those two tests put it in front of expectedLog(steps). The unloading at the end comes after the _QUIT line, and I count it to the _QUIT step, because quitting is what causes it. In the probe test this gives one line in front and four from three steps, which are the same five lines as now.

The pairing documents the expectation, and it cannot prove which command wrote a line. The log carries no reference to script lines, so the comparison still works on the joined list, and a mismatch is still reported by its index in that list. I accept this, because the index now leads to a step once the lists before it are counted, and the neighbouring script line gives the context.

The exit code of 0 is a safe expectation for the four tests that gain the check. Each of their scripts ends with _QUIT. The run in theLogListsActionsInOrder already returns 0 although it contains an unknown command, and the run in refuses returns 0 although _OPEN and _CLOSE both log 5102. A failed _SCREENSHOT with the same code 5102 should therefore probably not change the exit code either.

Step and its two functions go into an unnamed namespace ahead of the class. The test program links several test classes together, and another source file could well have its own type called Step, so internal linkage avoids a clash. Step stays a plain aggregate, which lets the nested braces initialise it without a constructor. I include QVector explicitly, since the new code names it directly.

Some comments have to move with the code. The long explanation above theLogListsActionsInOrder mostly describes single script lines, so those remarks belong beside the steps, and only the rule that effects come before the "command" line stays above the function. The comment in the browser test says that the module is unloaded by its name and also "loaded and unloaded by its path", which contradicts itself. The script loads it by path and unloads it by name, while the log shows the path both times, and the comment should say so.

What the tests must pin down is the same set of log lines as before, plus the exit code. The arguments of the runs stay the same, including --no-document for the start without a drawing and --geometry for the screenshot, and so do the checks on standard error, on the probe's output and on the size of the picture. The helpers are simple enough to need no tests of their own: a step with log lines that lost its line or its log would make the comparison in the test that uses it fail.

@@ -4,8 +4,41 @@
 #include "tests/support/process/ProgramHome.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <csignal>
+
+namespace {
+
+// A line of a script together with the lines that it adds to the log, in their order. The list is
+// empty for a line that logs nothing. What the program logs while it ends belongs to the step that
+// ends it.
+struct Step
+{
+    QString line;
+    QStringList log;
+};
+
+// The lines of the steps, as ProgramHome::run() takes them.
+QStringList scriptOf(const QVector<Step> &steps)
+{
+    QStringList script;
+    for (const Step &step : steps)
+        script.append(step.line);
+    return script;
+}
+
+// The whole log that the steps leave when they run one after the other. What is logged before the
+// script starts is not part of it.
+QStringList expectedLog(const QVector<Step> &steps)
+{
+    QStringList log;
+    for (const Step &step : steps)
+        log.append(step.log);
+    return log;
+}
+
+} // namespace
 
 // Starts the real program in a fresh home for each case, feeds it a script or command-line
 // arguments, and checks its exit code, its log lines, its standard error and output, and the files
@@ -15,24 +48,33 @@
     Q_OBJECT
 
 private slots:
-    // The script mixes a comment line, a blank line, a lower-case and padded "open", a command
-    // that does not exist, "^C" prefixes and a command after _QUIT. The expected log shows that
-    // comment and blank lines log nothing. "open" is logged as _OPEN, "^C^C_NEW" as _NEW, and a
-    // lone "^C" logs nothing. Nothing after _QUIT runs. A command's effects ("open … ok", "help
-    // 3087") are logged before its own "command" line.
+    // A command's effects ("open … ok", "help 3087") are logged before its own "command" line.
     void theLogListsActionsInOrder()
     {
         const ProgramHome home;
         const QString drawing = home.drawing("a plan.dwg");
-        const ProgramRun run =
-            home.run({"# a comment", "", "_NEW", "  open   " + drawing + "  ", "_RECENTLIMIT 5", "_HELP 3087",
-                      "_CLOSE", "_DELAY 1", "_NOSUCH thing", "^C^C_NEW", "^C", "_QUIT", "_NEW"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.log,
-                 QStringList({"command _NEW 5100", "open " + drawing + " ok", "command _OPEN 5100",
-                              "command _RECENTLIMIT 5100", "help 3087", "command _HELP 5100",
-                              "command _CLOSE 5100", "command _DELAY 5100", "command _NOSUCH unknown",
-                              "command _NEW 5100", "command _QUIT 5100"}));
+        const QVector<Step> steps{
+            // Comment and blank lines log nothing.
+            {"# a comment", {}},
+            {"", {}},
+            {"_NEW", {"command _NEW 5100"}},
+            // A lower-case and padded "open" is logged as _OPEN.
+            {"  open   " + drawing + "  ", {"open " + drawing + " ok", "command _OPEN 5100"}},
+            {"_RECENTLIMIT 5", {"command _RECENTLIMIT 5100"}},
+            {"_HELP 3087", {"help 3087", "command _HELP 5100"}},
+            {"_CLOSE", {"command _CLOSE 5100"}},
+            {"_DELAY 1", {"command _DELAY 5100"}},
+            {"_NOSUCH thing", {"command _NOSUCH unknown"}},
+            // "^C" prefixes are not part of the logged name, and a lone "^C" logs nothing.
+            {"^C^C_NEW", {"command _NEW 5100"}},
+            {"^C", {}},
+            {"_QUIT", {"command _QUIT 5100"}},
+            // Nothing after _QUIT runs.
+            {"_NEW", {}},
+        };
+        const ProgramRun run = home.run(scriptOf(steps));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log, expectedLog(steps));
         // An unknown command is logged as "unknown" and also named on standard error.
         QVERIFY2(run.errors.contains("_NOSUCH"), qPrintable(run.errors));
         QCOMPARE(home.filesInHome(), QStringList()); // all files are in the profile
@@ -43,10 +85,22 @@
         const ProgramHome home;
         // With the default start, only the second _CLOSE logs a different code. With
         // --no-document, the first one already does, so the default start has opened a drawing.
-        QCOMPARE(home.run({"_CLOSE", "_CLOSE", "_QUIT"}).log,
-                 QStringList({"command _CLOSE 5100", "command _CLOSE 5102", "command _QUIT 5100"}));
-        QCOMPARE(home.run({"_CLOSE", "_QUIT"}, {"--no-module", "--no-document"}).log,
-                 QStringList({"command _CLOSE 5102", "command _QUIT 5100"}));
+        const QVector<Step> withDrawing{
+            {"_CLOSE", {"command _CLOSE 5100"}},
+            {"_CLOSE", {"command _CLOSE 5102"}},
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun usual = home.run(scriptOf(withDrawing));
+        QCOMPARE(usual.exitCode, 0);
+        QCOMPARE(usual.log, expectedLog(withDrawing));
+
+        const QVector<Step> withoutDrawing{
+            {"_CLOSE", {"command _CLOSE 5102"}},
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun bare = home.run(scriptOf(withoutDrawing), {"--no-module", "--no-document"});
+        QCOMPARE(bare.exitCode, 0);
+        QCOMPARE(bare.log, expectedLog(withoutDrawing));
     }
 
     void drawingsAreOpenedInTheirOrderBeforeTheScript()
@@ -147,7 +201,14 @@
         // negative maximum. The explicit length keeps them all, including the embedded NUL.
         home.write("profile/settings.ini",
                    QByteArray("\0\xff[[[window]\ngeometry=@ByteArray(\x01\nrecent/maximum=-7\n", 54));
-        QCOMPARE(home.run({"_NEW", "_QUIT"}).log, QStringList({"command _NEW 5100", "command _QUIT 5100"}));
+        const QVector<Step> steps{
+            {"_NEW", {"command _NEW 5100"}},
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun run = home.run(scriptOf(steps));
+        // The exit code also covers what happens after _QUIT is logged.
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log, expectedLog(steps));
     }
 
     void theDefaultProfileIsInTheUsersFolders()
@@ -175,21 +236,26 @@
         const ProgramHome home;
         const QString drawing = home.drawing("a.dwg");
         const QString module = BROWSER_MODULE;
-        // The module is unloaded by its name, RecentDocumentBrowser, but loaded and unloaded by
-        // its path, and the log names it by path both times.
-        const ProgramRun run = home.run({"_MODULELOAD " + module, "_OPEN " + drawing, "_RECENT",
-                                         "_MODULEUNLOAD RecentDocumentBrowser", "_RECENT",
-                                         "_MODULELOAD " + module, "_RECENT", "_QUIT"});
-        QCOMPARE(run.exitCode, 0);
         const QString loaded = QString("module %1 loaded").arg(module);
         const QString unloaded = QString("module %1 unloaded").arg(module);
-        // While the browser is unloaded, _RECENT is unknown. After reloading it works again. At
-        // the end, the module is unloaded after _QUIT's own log line.
-        QCOMPARE(run.log, QStringList({loaded, "command _MODULELOAD 5100", "open " + drawing + " ok",
-                                       "command _OPEN 5100", "command _RECENT 5100", unloaded,
-                                       "command _MODULEUNLOAD 5100", "command _RECENT unknown", loaded,
-                                       "command _MODULELOAD 5100", "command _RECENT 5100",
-                                       "command _QUIT 5100", unloaded}));
+        // The module is loaded by its path and unloaded by its name, RecentDocumentBrowser. The log
+        // names it by its path both times.
+        const QVector<Step> steps{
+            {"_MODULELOAD " + module, {loaded, "command _MODULELOAD 5100"}},
+            {"_OPEN " + drawing, {"open " + drawing + " ok", "command _OPEN 5100"}},
+            {"_RECENT", {"command _RECENT 5100"}},
+            // While the browser is unloaded, _RECENT is unknown.
+            {"_MODULEUNLOAD RecentDocumentBrowser", {unloaded, "command _MODULEUNLOAD 5100"}},
+            {"_RECENT", {"command _RECENT unknown"}},
+            // After reloading it works again.
+            {"_MODULELOAD " + module, {loaded, "command _MODULELOAD 5100"}},
+            {"_RECENT", {"command _RECENT 5100"}},
+            // At the end, the module is unloaded after _QUIT's own log line.
+            {"_QUIT", {"command _QUIT 5100", unloaded}},
+        };
+        const ProgramRun run = home.run(scriptOf(steps));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log, expectedLog(steps));
     }
 
     void aMissingModuleIsReportedAndTheProgramContinues()
@@ -198,11 +264,15 @@
         const QString module = home.path("missing.so");
         // A module that cannot be loaded is logged as "failed", named on standard error, and the
         // commands still run.
-        const ProgramRun run = home.run({"_NEW", "_QUIT"}, {"--module", module});
+        const QVector<Step> steps{
+            {"_NEW", {"command _NEW 5100"}},
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun run = home.run(scriptOf(steps), {"--module", module});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains(module), qPrintable(run.errors));
-        QCOMPARE(run.log,
-                 QStringList({"module " + module + " failed", "command _NEW 5100", "command _QUIT 5100"}));
+        // The module is tried before the script starts.
+        QCOMPARE(run.log, QStringList("module " + module + " failed") + expectedLog(steps));
     }
 
     void aModuleRunsItsCommandAndIsUnloadedAtTheEnd()
@@ -211,12 +281,15 @@
         const QString module = PROBE_MODULE;
         // The first _PROBE line has extra blanks. The output shows "Execute two  words", so the
         // blanks around the argument are dropped and those inside it are kept.
-        const ProgramRun run =
-            home.run({"_PROBE  two  words ", "_PROBE start fxshow", "_QUIT"}, {"--module", module});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.log,
-                 QStringList({"module " + module + " loaded", "command _PROBE 4711", "command _PROBE 4711",
-                              "command _QUIT 5100", "module " + module + " unloaded"}));
+        const QVector<Step> steps{
+            {"_PROBE  two  words ", {"command _PROBE 4711"}},
+            {"_PROBE start fxshow", {"command _PROBE 4711"}},
+            {"_QUIT", {"command _QUIT 5100", "module " + module + " unloaded"}},
+        };
+        const ProgramRun run = home.run(scriptOf(steps), {"--module", module});
+        QCOMPARE(run.exitCode, 0);
+        // The module is loaded before the script starts.
+        QCOMPARE(run.log, QStringList("module " + module + " loaded") + expectedLog(steps));
         // The calls that the module received. It finds the programs beside the host: fxshow without its
         // argument returns 2, a program that is not found -2.
         QCOMPARE(run.output.split('\n', Qt::SkipEmptyParts),
@@ -264,9 +337,14 @@
         const QString picture = home.path("picture of it");
         // The picture name has a blank, so it is given in single quotes, and it has no .png
         // suffix. The test still reads the file as PNG, so the format does not depend on the name.
-        const ProgramRun run = home.run({"_SCREENSHOT '" + picture + "'", "_QUIT"},
-                                        {"--no-module", "--geometry", "640x480+5+5"});
-        QCOMPARE(run.log, QStringList({"command _SCREENSHOT 5100", "command _QUIT 5100"}));
+        const QVector<Step> steps{
+            {"_SCREENSHOT '" + picture + "'", {"command _SCREENSHOT 5100"}},
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun run =
+            home.run(scriptOf(steps), {"--no-module", "--geometry", "640x480+5+5"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log, expectedLog(steps));
         const QImage image(picture, "PNG");
         // The size of the image equals the --geometry size, so the whole window is taken.
         QCOMPARE(image.size(), QSize(640, 480));
@@ -289,10 +367,17 @@
 
     void aScreenshotThatCannotBeWrittenIsReported()
     {
-        const ProgramRun run =
-            ProgramHome().run({"_SCREENSHOT ", "_SCREENSHOT /no/such/dir/x.png", "_SCREENSHOT /", "_QUIT"});
         const QString failed = "command _SCREENSHOT 5102";
-        QCOMPARE(run.log, QStringList({failed, failed, failed, "command _QUIT 5100"}));
+        const QVector<Step> steps{
+            {"_SCREENSHOT ", {failed}}, // without a name
+            {"_SCREENSHOT /no/such/dir/x.png", {failed}},
+            {"_SCREENSHOT /", {failed}}, // a directory
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun run = ProgramHome().run(scriptOf(steps));
+        // A failed command does not make the program fail.
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log, expectedLog(steps));
         for (const char *message : {"needs the name", "/no/such/dir/x.png", "The picture / "})
             QVERIFY2(run.errors.contains(QLatin1String(message)), qPrintable(run.errors));
     }
@@ -343,11 +428,15 @@
     // drawing.
     static void refuses(const ProgramHome &home, const QString &path, const QString &reason)
     {
-        const ProgramRun run =
-            home.run({"_OPEN " + path, "_CLOSE", "_QUIT"}, {"--no-module", "--no-document"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.log, QStringList({"open " + path + " failed", "command _OPEN 5102",
-                                       "command _CLOSE 5102", "command _QUIT 5100"}));
+        const QVector<Step> steps{
+            {"_OPEN " + path, {"open " + path + " failed", "command _OPEN 5102"}},
+            // The refused file has left no drawing to close.
+            {"_CLOSE", {"command _CLOSE 5102"}},
+            {"_QUIT", {"command _QUIT 5100"}},
+        };
+        const ProgramRun run = home.run(scriptOf(steps), {"--no-module", "--no-document"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log, expectedLog(steps));
         QVERIFY2(run.errors.contains(path), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
         // A refused file is never added, and no recent list is written at all.
